When emitters are copied, removed or moved, an `onBirth` or `onDeath` pointer written as `2.0` is not treated as emitter 2. Alone, it keeps its old number and may end up naming a different emitter; inside a list, it silently disappears. An integer too large for `int` can also wrap round and be taken for a real emitter. Whole-number pointers should follow their emitters however the JSON spells them, and those naming no emitter, including oversized ones, should be dropped. Otherwise a simple reorder quietly changes what an effect fires. Fractional values should be treated as they are today.

The renumbering in `Reorder` decides what counts as a pointer by asking nlohmann's `is_number_integer()`. That is a question about how the library stores a value, not about what the value is. JSON has a single number type, but the library stores `2` as an integer and `2.0` as a float. A hand-written or tool-generated effect file can easily contain the second spelling, and the effect parser probably accepts it as a whole number, though that still has to be checked.

The float spelling fails in two different ways. When the whole value of the key is `2.0`, the condition after `emitter.find(key.name)` sees neither an integer nor an array and continues, so the pointer keeps its old number while the emitters move under it. When `2.0` sits in a list, the array passes that condition, but the `renumbered` lambda turns any non-integer into 0 and the entry is left out of `kept`. One spelling goes stale and the other is lost, and neither produces a message.

The same lambda has a second weakness, in `number.get<int>()`. The library stores integers in 64 bits, and the conversion to `int` happens before the bounds check. On the usual platforms with a 32-bit `int`, 4294967298 becomes 2, passes the check and is rewritten as a pointer to a real emitter. A number that names nothing should be dropped, as 7 already is in an effect of three emitters.

Take three emitters where the first has `onDeath` set to `2.0`, and let the second and third change places, so `newNumber` holds 1, 3, 2. Under the present lines the key stays `2.0`, which now names the former third emitter; under the new lines it becomes 3. With the list `[2.0, 3]`, the present lines give `[2]`, because the first entry is discarded and 3 becomes 2. The new lines give `[3, 2]`. With 4294967298 as the value, the present lines write 3, whereas the new lines erase the key.

I read every pointer as a `double`, because that one type covers both problems. It represents every small whole number exactly, and a 64-bit integer converted to it may lose low digits but stays far above any emitter count, so the bounds check still rejects it. The check therefore has to come before the conversion to an index. The alternative is to branch on the signed, unsigned and float storage types, but that needs three range checks for the same answer. Converting floats to integers when the document is opened would be worse, since it would alter values the author never edited.

`IsWholeNumber` answers what can be a pointer at all, and `NewNumberOf` gives the new number, or 0 when the emitter does not exist or has been left out. `RenumberPointers` then handles the value of one key, whether a number or a list, and reports whether anything is left. The loop in `Reorder` keeps its job of finding the `EmitterNumbers` keys and erasing one that comes back empty. A list that shrinks to one entry stays a list, as it does now.

Fractions need some care. A lone `2.5` is skipped today and stays in the emitter, while a `2.5` in a list is dropped. Neither is a pointer to anything, and I have no reason to change either result, so the condition in the loop tests for a whole number instead of any number. A lone `7.0` in an effect of three emitters does change: it is a whole number naming no emitter, so its key is erased, just as happens with `7`.

A pointer whose number does not change should also keep its spelling. If `2.0` still names emitter 2 after the change, I push the original JSON value back, and I write a plain integer only when the number differs. The file writer is meant to keep the bytes of unchanged values, so turning an untouched `2.0` into `2` would at best be needless. For integer pointers that fit in an `int` the resulting values are the same as today.

The tests should pin a lone `2.0` and a list mixing `2.0` with an integer, each through a move, and a removal of the emitter that `2.0` names, after which the key must be gone. One case should use 4294967298 and expect the key to disappear, and another should keep a lone `2.5` in place. The editor's panel and the existing document tests call `MoveEmitter`, `RemoveEmitter` and `DuplicateEmitter`, whose signatures stay as they are. The only new dependency is `<cmath>` for `std::floor`.

@@ -1,10 +1,43 @@
 // SPDX-License-Identifier: Zlib
 // emitter_list.cpp - adding, copying, removing and moving emitters in an effect's JSON. Emitters
 // name each other by 1-based number (onBirth, onDeath: the table's EmitterNumbers keys), so each
-// change renumbers those pointers (a number or a list of them) to follow their emitters, and drops
-// those left pointing nowhere.
+// change renumbers those pointers (a number or a list of them; 2.0 is the number 2) to follow
+// their emitters, and drops those left pointing nowhere.
 #include "tools/editor/editor.h"
 #include <algorithm>
+#include <cmath>
+
+// Whether a value can be an emitter's number. JSON has one type of number, so 2.0 is as whole as 2,
+// though the library stores it as a float.
+static bool IsWholeNumber(const json& value) {
+    if (!value.is_number()) return false;
+    double number = value.get<double>();
+    return number == std::floor(number);
+}
+
+// The new number of the emitter a pointer names; 0 when there is none or it was left out. The
+// bounds are checked on the double: an integer too large for an int must not wrap onto an emitter.
+static int NewNumberOf(const json& pointer, const std::vector<int>& newNumber) {
+    if (!IsWholeNumber(pointer)) return 0;
+    double old = pointer.get<double>();
+    if (old < 1.0 || old > static_cast<double>(newNumber.size())) return 0;
+    return newNumber[static_cast<size_t>(old) - 1];
+}
+
+// Renumbers the value of one EmitterNumbers key, a number or a list of them; false when no pointer
+// is left in it (the value is then unchanged, for the caller to erase).
+static bool RenumberPointers(json& value, const std::vector<int>& newNumber) {
+    json kept = json::array();
+    for (const json& pointer : value.is_array() ? value : json::array({value})) {
+        int number = NewNumberOf(pointer, newNumber);
+        if (number == 0) continue;
+        if (pointer == json(number)) kept.push_back(pointer);   // the same number: as it was written
+        else kept.push_back(number);
+    }
+    if (kept.empty()) return false;
+    value = value.is_array() ? kept : kept[0];
+    return true;
+}
 
 // Puts the emitters in a new order, given as old positions (-1 for a new one: taken from extras
 // in turn), and renumbers the pointers between them.
@@ -26,16 +59,8 @@
         for (const EffectKey& key : effectKeys) {
             if (key.place != EffectKeyPlace::Emitter || key.kind != EffectKeyKind::EmitterNumbers) continue;
             auto found = emitter.find(key.name);
-            if (found == emitter.end() || !(found->is_number_integer() || found->is_array())) continue;
-            auto renumbered = [&](const json& number) {
-                int old = number.is_number_integer() ? number.get<int>() : 0;
-                return old >= 1 && old <= static_cast<int>(newNumber.size()) ? newNumber[old - 1] : 0;
-            };
-            json kept = json::array();
-            for (const json& number : found->is_array() ? *found : json::array({*found}))
-                if (renumbered(number) != 0) kept.push_back(renumbered(number));
-            if (kept.empty()) emitter.erase(key.name);
-            else *found = found->is_array() ? kept : kept[0];
+            if (found == emitter.end() || !(IsWholeNumber(*found) || found->is_array())) continue;
+            if (!RenumberPointers(*found, newNumber)) emitter.erase(key.name);
         }
     }
     emitters = reordered;
